The three scalar minimisers (simplex, Powell, conjugate gradients) ignore the channel maxima given to the solver. They search and clamp in 0..100, so a channel limited to 60 can come back at 85, more ink than the printer allows.

Make these methods honour the maxima: the returned variables must stay within them, and the search must not credit a colour to ink above a maximum. A start above a maximum is lowered to it when a pass searches from the start. A negative or NaN maximum should give the bad-argument error. With maxima of 100 and starts in range, results stay as they are.

The solver has two ways to find device values: the bounded Gauss-Newton solver, and three scalar minimisers that work on `nxoB2AScalarCost`. The variables have upper bounds, which the separation code fills from its channel maxima. `passMinimiser` never looks at those bounds. Its last step before judging the error code clamps each entry of `solution_` to 0..100, whatever the maximum of the channel is.

The starting points have the same blind spot. On pass 0 the simplex places its vertices at 25 and 75, and on pass 1 it moves one variable by 50 from the start. Powell and conjugate gradients begin at 0 on pass 0 and at the unmodified `startCopy_` on pass 1. None of these positions depends on the maxima, so with a maximum of 60 the vertex at 75 is already outside the permitted range.

The smallest repair would be to replace 100 with the maximum in the final clamp. That makes the result legal but not good. If the minimiser settles at 85 on a channel limited to 60, the other variables have been chosen to go with 85, and cutting that channel to 60 afterwards shifts the colour with nothing to compensate. The objective itself has to know the maximum, so that the other variables are balanced against the ink that can really be printed.

I therefore put a thin objective, `boxedCost`, in front of `nxoB2AScalarCost`. It lowers every variable above its maximum to that maximum, takes the ordinary cost there, and adds the squared distance above the maximum times weight 3, the weight of the ink-limit residual. Going higher then brings no colour benefit and only costs more. Using the existing weight keeps the charge in proportion to the other ink control and avoids a new tuning constant.

I leave `nxoB2AScalarCost` and `nxoB2AScalarGradient` as they are. Both are public functions whose formula and step are documented in the header, and the residual vector is documented there as measuring departures from 0..100. Changing either would alter what other code gets from them. Only the minimiser passes need the tighter range, so file-local wrappers are the right scope, and `upperBounds()` and `weights()` already expose what they need.

Conjugate gradients also needs a matching gradient. `boxedGradient` calls the existing gradient at the lowered point and then overwrites the entry of each variable that lies above its maximum with the derivative of the charge, twice the weight times the distance. The overwrite matters: above the maximum the ordinary cost no longer depends on that variable, so adding the two slopes would be wrong. Exactly at the maximum the function has a kink and the entry keeps the ordinary slope, which is acceptable because the line search still evaluates the charged cost.

Take a simplex run with a maximum of 60 on one variable. Today its pass 0 vertices use 25 and 75, and a minimum found at 85 is returned as 85. With the new lines the vertices use 15 and 45, a quarter and three quarters of 60. A trial value of 70 is evaluated as 60 plus the weight times 10 squared, so a weight of 5 adds 500. Whatever the search ends on, the clamp returns at most 60.

For pass 1, take a start of 80 on that same variable. Today the base vertex keeps 80 and the moved vertex goes to 30. With the new lines the base vertex is lowered to 60, and the moved vertex goes down by half the range to 30. Powell and conjugate gradients likewise begin at 60 instead of 80. Lowering the start is more than tidiness for a channel whose maximum is 0. Its step is then 0, so every vertex shares the start value in that coordinate, and a simplex cannot leave a coordinate in which all its vertices agree. Left at 30, it would stay at 30 and be charged for the whole search.

Maxima of 100 must not disturb current results. `boxTop` returns 100 there, so the vertices are again 25 and 75 and the shift is again 50, all exact in floating point. The overshoot is defined as zero for a top of 100, since values above 100 are already charged by the residuals, and the wrapped cost equals the plain cost. The one difference is a start above 100, which pass 1 now lowers to 100. A maximum above 100 is treated as 100, which keeps today's final clamp.

A maximum below the lower bound leaves no valid range, and `std::clamp` has undefined behaviour when its limits are reversed. The header already promises the bad-argument code from `run` for a bad bound, so `passMinimiser` checks the bounds first and returns `nxoErrBadArgument`. I write the comparison as `!(lower_[i] <= upper_[i])` so that a NaN maximum is caught as well. The return at the end of the pass already treats that code as a real failure.

Generated black needs no special handling in these passes. Channel 3 is not a variable then, and the bounds are stored per variable, so the index `i` used by `boxTop` matches the point that the minimisers move. The black that the separation adds probably follows the separation's own maxima, and I leave that alone. The opening comment of the file does need a few words, because the scalar minimisers no longer see the bare `nxoB2AScalarCost`.

A test should run methods 1, 2 and 3 with a target that wants more of one ink than its maximum allows, and check that the result stays at or below the maximum. It should also check that the other variables give a cost no worse than clamping an unrestricted solution. Further cases worth pinning are a maximum of 0 with a positive start, a negative maximum that returns `nxoErrBadArgument`, and a run with null maxima that matches one with every maximum set to 100.

@@ -4,8 +4,9 @@
  * each variable against its reference, the weighted ink sum, print sensitivity and metamerism. A
  * B2ASolver is prepared by setStart, initBounds, setTargets and setWeights, in that order, and
  * then run. run drives either the bounded Gauss-Newton solver with the per-residual weights, or
- * one of three scalar minimisers through nxoB2AScalarCost. With generated black, channel 3 is not
- * a variable; residuals rebuilds it from the CMY values on each evaluation.
+ * one of three scalar minimisers through nxoB2AScalarCost, with a charge for variables above their
+ * channel maxima. With generated black, channel 3 is not a variable; residuals rebuilds it from
+ * the CMY values on each evaluation.
  */
 #include "print/NxoB2ASolver.h"
 
@@ -36,6 +37,7 @@
 constexpr double darkLightness = 25.0;
 constexpr double gradientStep = 0.01;
 constexpr double secondPassCost = 1.0;
+constexpr double fullInk = 100.0;
 
 } // namespace
 
@@ -420,6 +422,54 @@
     }
 }
 
+namespace {
+
+// The highest value the scalar minimisers may return for variable i: its channel maximum, but
+// never more than 100.
+double boxTop(const B2ASolver& solver, int i)
+{
+    return std::min(solver.upperBounds()[std::size_t(i)], fullInk);
+}
+
+// Copies point into inside, with variables above their maximum lowered to it, and writes the
+// distances into over. A maximum of 100 is left out, because residuals already charges values
+// above 100.
+void splitAtMaxima(const B2ASolver& solver, const double* point, int n, double* inside, double* over)
+{
+    for (int i = 0; i < n; ++i) {
+        const double top = boxTop(solver, i);
+        over[i] = top < fullInk ? std::max(0.0, point[i] - top) : 0.0;
+        inside[i] = over[i] > 0.0 ? top : point[i];
+    }
+}
+
+// The objective of the minimiser passes: the scalar cost inside the maxima, plus the squared
+// distances above them with the weight of the ink-limit residual.
+double boxedCost(const double* point, int n, void* solver)
+{
+    const B2ASolver& s = *static_cast<const B2ASolver*>(solver);
+    double inside[nxoSeparationChannels], over[nxoSeparationChannels];
+    splitAtMaxima(s, point, n, inside, over);
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i)
+        squares += over[i] * over[i];
+    return nxoB2AScalarCost(inside, n, solver) + s.weights()[3] * squares;
+}
+
+// Above its maximum a variable changes only the charge, so its slope replaces the scalar one.
+void boxedGradient(const double* point, int n, double* gradient, void* solver)
+{
+    const B2ASolver& s = *static_cast<const B2ASolver*>(solver);
+    double inside[nxoSeparationChannels], over[nxoSeparationChannels];
+    splitAtMaxima(s, point, n, inside, over);
+    nxoB2AScalarGradient(inside, n, gradient, solver);
+    for (int i = 0; i < n; ++i)
+        if (over[i] > 0.0)
+            gradient[i] = 2.0 * s.weights()[3] * over[i];
+}
+
+} // namespace
+
 double B2ASolver::costOf(const double* residualValues, int costTerms) const
 {
     const bool soft = options_ && options_->softInkLimit;
@@ -448,38 +498,44 @@
 NxoErr B2ASolver::passMinimiser(int pass)
 {
     const int method = options_ ? options_->method : 0;
+    // Written so that a NaN maximum is refused too.
+    for (int i = 0; i < n_; ++i)
+        if (!(lower_[i] <= upper_[i]))
+            return nxoErrBadArgument;
     NxoErr err = nxoNoErr;
     if (method == 1) {
-        // The simplex has n + 1 vertices. On pass 0 all start at 25, and vertex k moves variable k
-        // - 1 to 75. On pass 1 the vertices are built around the start, moving one variable 50
-        // towards the middle, for example from 80 to 30.
+        // The simplex has n + 1 vertices. On pass 0 all start at a quarter of each maximum, and
+        // vertex k moves variable k - 1 to three quarters. On pass 1 the vertices are built around
+        // the start, moving one variable by half its maximum towards the middle, for example from
+        // 80 to 30 under a maximum of 100.
         std::vector<double> simplex(std::size_t(n_ + 1) * n_), values(std::size_t(n_ + 1));
         for (int k = 0; k <= n_; ++k) {
             double* point = simplex.data() + std::size_t(k) * n_;
             for (int i = 0; i < n_; ++i)
-                point[i] = pass == 0 ? 25.0 : startCopy_[i];
-            if (k > 0)
-                point[k - 1] = pass == 0 ? 75.0 : point[k - 1] + (point[k - 1] > 50.0 ? -50.0 : 50.0);
-            values[k] = nxoB2AScalarCost(point, n_, this);
+                point[i] = pass == 0 ? 0.25 * boxTop(*this, i) : std::min(startCopy_[i], boxTop(*this, i));
+            if (k > 0) {
+                const double top = boxTop(*this, k - 1);
+                point[k - 1] = pass == 0 ? 0.75 * top : point[k - 1] + (point[k - 1] > 0.5 * top ? -0.5 : 0.5) * top;
+            }
+            values[k] = boxedCost(point, n_, this);
         }
-        err = nxoMinimizeSimplex(n_, simplex.data(), values.data(), 1e-10, nxoB2AScalarCost, this, nullptr);
+        err = nxoMinimizeSimplex(n_, simplex.data(), values.data(), 1e-10, boxedCost, this, nullptr);
         std::copy(simplex.begin(), simplex.begin() + n_, solution_.begin());
     } else {
         for (int i = 0; i < n_; ++i)
-            solution_[i] = pass == 0 ? 0.0 : startCopy_[i];
+            solution_[i] = pass == 0 ? 0.0 : std::min(startCopy_[i], boxTop(*this, i));
         if (method == 2) {
             std::vector<double> directions(std::size_t(n_) * n_, 0.0);
             for (int i = 0; i < n_; ++i)
                 directions[std::size_t(i) * n_ + i] = 1.0;
-            err = nxoMinimizePowell(n_, solution_.data(), directions.data(), 0.001, nullptr, nullptr, nxoB2AScalarCost,
-                                    this);
+            err = nxoMinimizePowell(n_, solution_.data(), directions.data(), 0.001, nullptr, nullptr, boxedCost, this);
         } else {
-            err = nxoMinimizeConjugateGradient(n_, solution_.data(), 1e-6, nullptr, nullptr, nxoB2AScalarCost,
-                                               nxoB2AScalarGradient, this);
+            err = nxoMinimizeConjugateGradient(n_, solution_.data(), 1e-6, nullptr, nullptr, boxedCost, boxedGradient,
+                                               this);
         }
     }
-    for (double& v : solution_)
-        v = std::clamp(v, 0.0, 100.0);
+    for (int i = 0; i < n_; ++i)
+        solution_[i] = std::clamp(solution_[i], 0.0, boxTop(*this, i));
     // Only a minimiser that could not run is a failure; one that stopped
     // early leaves its best point.
     return err == nxoErrBadArgument || err == nxoErrNoMemory ? err : nxoNoErr;
